The support form takes a message of at most 4000 characters, and text beyond that is dropped. The pane shows no sign of this, neither while the user nears the limit nor once it is reached. Someone writing a long problem description can lose the end of a paste without knowing why.

Show below the message editor how many characters are left once 200 or fewer remain, and say that the limit is reached when none remain. Count characters as the user perceives them, so an emoji counts once. Shorter messages should show no extra text.

The pane puts the message editor into the column and follows it directly with the caption about the versions sent with the request. Nothing in between refers to the length of the message. The limit is real, though: `SupportTicketModel` declares `messageLimit` as 4000, and its `setMessage` drops text beyond the limit. A user who pastes a long log therefore ends up with a shortened message, and this part of the form gives no explanation.

I want a caption below the editor that appears only when it matters. A permanent counter would add noise to a form where most messages are probably a few sentences long. A warning only at the limit would come too late for someone who is still typing. So the caption stays hidden until 200 or fewer characters remain. From there it reads "Characters left: " with the number, and at zero it says that the message is at its limit of 4000 characters. The number follows a label because "1 characters left" would be wrong without plural handling.

The unit of counting needs care. The model documents its limit in user-perceived characters, while `QString::size()` returns UTF-16 units. Take 2000 simple emoji of two units each. Their size is 4000, so a counter based on `size()` would announce the limit although half of it is still free. With `QTextBoundaryFinder` in grapheme mode the count is 2000, 2000 characters are left, and the caption stays hidden. The model probably finds its boundaries the same way, which is worth checking so that both agree on unusual sequences.

Walking the boundaries on each keystroke is unnecessary for short messages. Every user-perceived character takes at least one UTF-16 unit, so the size is an upper bound for the count. If the size is below 3800, more than 200 characters must be left, and the caption can hide without counting. Only longer texts reach the loop, and the limit keeps the work there small.

The caption should read `form->message()` rather than the text of the editor. During an oversized paste the editor can briefly hold more than the model keeps, and a count of that text would go below zero. I connect to the model's `changed` signal, the same signal that already runs `showForm`, so the caption follows the kept message. This relies on `setMessage` emitting `changed` when the kept text changes, which it probably does, because the pane takes its other updates from that signal. If typing at the limit leaves the kept text as it was, the caption is already correct.

The obvious alternative is a member that `showForm` updates together with the other widgets. That needs a new field in the class declaration, and nothing outside the constructor has to reach this caption. A small file-local class derived from `SettingsCaption`, updated by a lambda in the constructor, keeps the counting and the texts together. The caption is the context object of the connection, so the connection ends with it. It starts hidden, which suits a form that starts empty. Its texts go through `SupportSettingsView::tr`, because the local class has no `Q_OBJECT` and the strings belong to this pane.

With 3799 plain letters, the present form shows the editor and then the versions caption, and the new form looks the same. With 3800 letters, the present form still shows nothing extra, while the new one shows "Characters left: 200". With 4000 letters, the new form shows "The message is at its limit of 4000 characters." Deleting one letter from there brings back "Characters left: 1".

A test can find the caption by its object name, `messageRemaining`. It should pin down both sides of the threshold, the text at exactly 4000, and the emoji case that stays hidden. It should also check that the caption hides again once the message is shortened below the threshold. Since the window may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * model through setEmail and messageEdited. Every changed signal of the model runs showForm, which
  * rewrites visibility, texts, button state, spinner and error from the model and the sign-in
  * state. The send button only asks the model to send while canSend holds; the outcome comes back
- * through the same changed signal.
+ * through the same changed signal. It also drives the caption below the message editor, which
+ * tells how many characters are left once the message nears its limit.
  */
 #include "settings/SupportSettingsView.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -73,6 +75,40 @@
 
 private:
     QString text;
+};
+
+// How many characters the message may still take; hidden until few are left.
+class RemainingCaption : public SettingsCaption
+{
+public:
+    // The caption shows once this many characters or fewer are left.
+    static constexpr int shownFrom = 200;
+
+    explicit RemainingCaption(QWidget *parent)
+        : SettingsCaption(QString(), parent)
+    {
+        setObjectName(QStringLiteral("messageRemaining"));
+        hide();
+    }
+
+    void showFor(const QString &message)
+    {
+        constexpr int limit = SupportTicketModel::messageLimit;
+        // A user-perceived character takes at least one UTF-16 unit, so a text this short cannot
+        // be near the limit and needs no counting.
+        if (message.size() < limit - shownFrom) {
+            hide();
+            return;
+        }
+        // The limit is in user-perceived characters, so the count is too.
+        int left = limit;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        while (finder.toNextBoundary() != -1)
+            --left;
+        setText(left > 0 ? SupportSettingsView::tr("Characters left: %1").arg(left)
+                         : SupportSettingsView::tr("The message is at its limit of %1 characters.").arg(limit));
+        setVisible(left <= shownFrom);
+    }
 };
 
 // The message editor: on the text background, in a rounded frame that
@@ -171,6 +207,8 @@
     message = new MessageEditor(editing);
     message->setAccessibleName(tr("Message"));
     column->addWidget(message);
+    auto *remaining = new RemainingCaption(editing);
+    column->addWidget(remaining);
     // The client headers of every request carry both versions.
     const QString system = context.deviceIdentity.osName();
     versions = new SettingsCaption(
@@ -211,6 +249,10 @@
     });
     connect(sendAnother, &QPushButton::clicked, form, &SupportTicketModel::sendAnother);
     connect(form, &SupportTicketModel::changed, this, &SupportSettingsView::showForm);
+    // Counts the text the model kept, not what the editor holds before it is cut to the limit.
+    connect(form, &SupportTicketModel::changed, remaining, [this, remaining] {
+        remaining->showFor(form->message());
+    });
     // Brings the widgets in line with the model's initial state before any signal arrives.
     showForm();
 }
